The crash window shot reads the screen in one fixed way: four bytes per pixel, blue in the lowest byte, eight bits per colour. A screen of depth 30 also stores four bytes per pixel, so it passes the present test and comes out in wrong colours. Screens with two or three bytes per pixel, or with the high byte first, give no picture. The shot should show correct colours on these screens, since a crash picture is hard to replace. Ordinary 24-bit screens must keep their present result, and screens without direct colour values should give no picture.

The present code decides whether it can read the screen from two facts: the bits per pixel that the server lists for the root depth, and the image byte order. It goes on only when the first is 32 and the second is `XCB_IMAGE_ORDER_LSB_FIRST`. After that, the copy loop takes byte 2 as red, byte 1 as green and byte 0 as blue, whatever the server says about its colours.

That test is too strict in one direction and too loose in the other. It is too strict because a depth 16 screen, normally stored in two bytes, is refused although its pixels are easy to convert. The same holds for 24-bit colour packed into three bytes, and for a server that puts the high byte first. In each case `written` stays false and the crash goes without its picture.

It is too loose because the number of stored bits does not tell where the colours lie. A depth 30 screen has ten bits per channel and is commonly stored in 32 bits, low byte first. It therefore passes the test, and the loop then cuts across the channel boundaries. This is the worse case, because the function reports success and the PNG is wrong.

A mid grey shows it. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a value of 512 in each channel makes the pixel 0x20080200, which arrives as the bytes 00 02 08 20. The present loop writes red 8, green 2 and blue 0, so a grey window becomes nearly black. With masks and scaling, each channel gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the grey comes out grey.

The server already describes all of this. The pixmap format carries `bits_per_pixel` and `scanline_pad`, the setup carries the byte order, and the root visual carries a mask for each colour. I want to gather these once into a `PixelLayout` and let the copy loop follow it. The alternative that the code suggests is another branch beside the 32-bit case for each known format, but that means a separate loop body per format and still guesses the order of the channels. The masks settle the order as well, so a screen with red in the lowest byte also comes out right.

`LayoutOf` finds the format for the root depth first, as the present loop does, and then walks the allowed depths to the visual whose id is `root_visual`. It returns a `std::optional`, so an unreadable screen is one plain state and not a zero that a later comparison has to catch. The C++17 type is already used by the header that supplies `CreateFreshFile`, so it brings no new language requirement, only its own include.

A mask is only meaningful for `TrueColor` and `DirectColor` visuals. In the indexed classes a pixel is an entry number in a colormap, so no shifting turns it into a colour. I refuse those classes, and also a visual with an empty mask, which keeps the division in `ChannelByte` away from zero. This makes one case stricter: an indexed root visual stored in 32 bits would pass today and be written as if its entry numbers were colours. I think no picture is better there, and such a server is probably very rare. `DirectColor` is accepted as it is now, with its raw channel values and without a look at the colormap.

The conversion has two steps. `PixelAt` joins the stored bytes into one number in the server's byte order, after which the byte order no longer matters. `ChannelByte` then shifts out one channel and scales it to 0 to 255 with rounding. Scaling matters more than it may seem: a bare shift would turn the full five-bit value 31 into 248, so white on a depth 16 screen would be slightly grey.

Take the depth 16 pixel 0xfc00 with the masks 0xf800, 0x07e0 and 0x001f. Today nothing is written, because 16 is not 32. In the new code red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. On a server with the high byte first, the same pixel arrives as fc 00 instead of 00 fc, and `PixelAt` yields the same number for both.

The ordinary screen must not change, and the arithmetic guarantees that. With an eight-bit channel `max` is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. With red, green and blue at shifts 16, 8 and 0, the three results are the bytes p[2], p[1] and p[0] that the loop takes today.

Rows need attention as soon as a pixel is not four bytes. The server pads each row to a multiple of `scanline_pad`, and at four bytes per pixel that padding is always zero, which is why one index can serve both buffers today. A box 101 pixels wide at two bytes per pixel has 202 bytes of pixels but takes up 204 with a 32-bit pad. Without `rowBytes` every row would start two bytes too early compared with the one before it, and the picture would slant. The target buffer remains packed at three bytes per pixel, so the two positions have to be computed separately.

The length test in front of the copy has to use the same `rowBytes`. If it kept the factor 4, every two-byte image more than one pixel wide would be rejected as too short. With `rowBytes * height` it still guarantees that the loop stays inside the reply, because the last row is counted with its padding. For a four-byte screen the value equals the present `width * height * 4`.

Nothing changes for callers in signature or meaning. The crash writer passes the pid from the dump and the path when that argument is not empty, and it does not look at the result, so more screens simply produce a file. The cost rises a little, since each pixel now takes a short byte loop and three divisions. For a few million pixels, once per crash, I accept that in exchange for a single code path.

A test should run a virtual X server at depth 16, 24 and 30, show a window of one known colour with the process id set, and check the PNG's pixels. The depth 16 case should use an odd width, so that a mistake in the row padding shows, and the depth 30 case should use a mid grey, because pure white comes out right even today. The depth 24 case should pin the exact bytes. A screen with an indexed root visual should return false and leave no file behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace crash {
@@ -93,6 +94,77 @@
     return rects;
 }
 
+// One colour in a pixel value: the position of its lowest bit and the largest value it can take.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server stores the pixels of the root window in an image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0;  // every row takes up a multiple of this many bytes
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+};
+
+// Reads a mask of a visual, whose bits are contiguous: 0x07e0 gives shift 5 and max 63. An empty
+// mask gives max 0.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The layout of the root window's pixels, or nullopt when they are not colour values of two to
+// four bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Depth counts the meaningful bits, not the stored ones; depth 24 is commonly stored in 32.
+    // With no matching format the sizes stay 0 and the layout is refused.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth) continue;
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout.rowPad = formats.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4 || layout.rowPad < 1) return std::nullopt;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            // In the other classes a pixel is an index into a colormap and the masks mean nothing.
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.red = ChannelOf(visual->red_mask);
+            layout.green = ChannelOf(visual->green_mask);
+            layout.blue = ChannelOf(visual->blue_mask);
+            if (!layout.red.max || !layout.green.max || !layout.blue.max) return std::nullopt;
+            return layout;
+        }
+    return std::nullopt;
+}
+
+// The pixel stored at p as one number, whatever the byte order.
+uint32_t PixelAt(const uint8_t* p, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= static_cast<uint32_t>(p[i]) << 8 * (layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i);
+    return pixel;
+}
+
+// One colour of a pixel scaled to 0..255 and rounded; an eight-bit channel comes out unchanged.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     const int fd = win::CreateFreshFile(path);
@@ -148,17 +220,13 @@
     // The screen number comes from DISPLAY: ":0.1" gives 1 and so one step. If the list ends
     // early, rem is 0 and the tests below refuse the shot.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    int bitsPerPixel = 0;
-    // Depth counts the meaningful bits, not the stored ones; depth 24 is commonly stored in 32.
-    // With no matching format the value stays 0 and the shot is refused.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (screens.rem && formats.data->depth == screens.data->root_depth) bitsPerPixel = formats.data->bits_per_pixel;
+    const std::optional<PixelLayout> layout = screens.rem ? LayoutOf(setup, screens.data) : std::nullopt;
     const char atomName[] = "_NET_WM_PID";
     // The 1 means "only if it exists": when no program has made the atom, no window can carry it.
     // The length leaves out the closing zero byte.
     auto atom = Take(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof atomName - 1, atomName), nullptr));
-    // Only the common true-colour layout (32 bits per pixel, blue in the lowest byte) is read.
-    if (screens.rem && atom && atom->atom != XCB_NONE && bitsPerPixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+    // A layout is there only when the screen exists and its pixels can be turned into colours.
+    if (layout && atom && atom->atom != XCB_NONE) {
         const xcb_screen_t* screen = screens.data;
         std::vector<Rect> rects = WindowsOf(c, screen->root, pid, atom->atom);
         // The server rejects an image request that reaches outside the screen, so each rectangle
@@ -191,24 +259,25 @@
                               static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                               ~0u),
                 nullptr));
-            // The size test keeps the copy below from reading past the end of the reply, at four
-            // bytes a pixel.
-            if (image && xcb_get_image_data_length(image.get()) >= width * height * 4) {
+            // The server fills each row up to a multiple of rowPad bytes: 101 pixels of two bytes
+            // take up 204 bytes with a pad of 4.
+            const int rowBytes = (width * layout->bytesPerPixel + layout->rowPad - 1) / layout->rowPad * layout->rowPad;
+            // The size test keeps the copy below from reading past the end of the reply.
+            if (image && xcb_get_image_data_length(image.get()) >= rowBytes * height) {
                 const uint8_t* pixels = xcb_get_image_data(image.get());
                 std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0x80);
                 for (const Rect& r : rects)
                     for (int y = r.y - top; y < r.y - top + r.h; ++y)
                         for (int x = r.x - left; x < r.x - left + r.w; ++x) {
-                            // Both buffers start at the box's corner and share its width, so one
-                            // index serves both: x 5, y 1 in a box 100 wide is pixel 105, byte 420
-                            // in the source and 315 in the result.
-                            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+                            // Both buffers start at the box's corner, but only the source pads its
+                            // rows: x 5, y 1 in a box 101 wide is byte 214 in a source of two bytes
+                            // a pixel with rows of 204, and byte 318 in the result.
+                            const uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes + x * layout->bytesPerPixel;
                             uint8_t* q = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-                            // The source holds blue, green, red and a spare byte; the PNG takes
-                            // red first.
-                            q[0] = p[2];
-                            q[1] = p[1];
-                            q[2] = p[0];
+                            const uint32_t pixel = PixelAt(p, *layout);
+                            q[0] = ChannelByte(pixel, layout->red);
+                            q[1] = ChannelByte(pixel, layout->green);
+                            q[2] = ChannelByte(pixel, layout->blue);
                         }
                 written = WritePng(path, width, height, rgb);
             }
